A controller file can contain a number such as 1e39, which is valid JSON but too large for a float. It loads without complaint and becomes infinity in a setting or a position key. Loading should fail with a message that points to that number and says it is out of range.

`Reader::Number` tests `std::isfinite(value->get<double>())` but then stores `value->get<float>()`. The test therefore covers a wider type than the one that is kept. The loop in `ReadKeyValue` has the same hole in a plainer form: outside colours, an element only has to be a number before `get<float>()` writes it into `out`. An infinity in a key is harmful later, because `math::Lerp` computes `a + (b - a) * t`, and with an infinite `b` and `t` at 0 that gives NaN.

Take a position value of `[1e39, 0, 0]`. Today every element passes `is_number()`, component 0 becomes infinity and the function returns true. With the check made on the float, the same value fails at element 0, and the path ends in `[0]`. A `speed` of 1e39 read through `Number` is finite as a double and is stored as infinity today; it will fail at its own member path.

I want one conversion step on `Reader`, used in both places, that reads the float, tests that float and only then assigns it. Comparing the double with the largest float would also work, but it would refuse a text like 3.4028235e38, which lies slightly above that limit and still rounds to it. Testing the converted result accepts exactly what can be stored. Text and other non-numbers keep the "a number" message, since telling an author that 1e39 is not a number would only confuse. The colour check stays ahead of the conversion, so a channel of 1e39 still gets the message about 0 to 1.

Some members probably have narrower checks after `Number` returns, such as `exitTime`. For those, a huge number is refused already and will now get the range message instead. A test should pin down 1e39 and -1e39 in a position key and in a plain member, including the reported path, and should confirm that 3e38 still loads. Tiny values such as 1e-50 still round to 0 and are accepted.

@@ -83,10 +83,20 @@
               bool required) {
     const json* value = Member(object, name);
     if (!value) return !required || Fail(JsonMemberPath(path, name), "missing");
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
+    if (!value->is_number()) {
       return Fail(JsonMemberPath(path, name), JsonExpected("a number", *value));
     }
-    out = value->get<float>();
+    return Float(*value, JsonMemberPath(path, name), out);
+  }
+
+  // Converts a value already known to be a number. The float itself is tested, not the double it
+  // comes from: 1e39 is a finite double but turns into infinity as a float.
+  bool Float(const json& value, const std::string& path, float& out) {
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+      return Fail(path, JsonExpected("a number within the range of a 32-bit float", value));
+    }
+    out = number;
     return true;
   }
 
@@ -209,7 +219,7 @@
     if (property == AnimProperty::Color && !IsFraction(value[i])) {
       return r.Fail(path, JsonExpected("[r, g, b, a], each from 0 to 1", value));
     }
-    out[static_cast<int>(i)] = value[i].get<float>();
+    if (!r.Float(value[i], JsonIndexPath(path, i), out[static_cast<int>(i)])) return false;
   }
   return true;
 }
